A sync that is already running should stay with the account it began with. Today, setting another account on the session part-way mixes the two. Collections found on the first server are put into the second account and stored with it, and contacts can be synced with the second account's address book over the first account's connection. The running sync should finish wholly on its own account. The newly set account should stay exactly as it was set and should not be overwritten in the stored state. Syncs during which nobody sets an account must behave as they do now.

The cause is that a run has no account of its own. begin reads the account once and builds the DavClient from its server and user and from m_password, so the connection is fixed from then on. The later steps, however, go back to the session. chooseCollections assigns account() to m_account again and fills in the missing URLs there, the creation callbacks write into m_account, and syncSection calls this->account() for every section. Everything is asynchronous, so a setAccount call can land between any two of these steps.

Consider a first account on server A with neither taskList nor addressBook, so that discovery runs. While it runs, someone sets an account on server B, also without collections. Discovery then answers with a task list TA and an address book BA, both on A. Under the present lines chooseCollections starts from the B account, sees two empty URLs and fills them with TA and BA. saveAccount then writes server B together with two collections on server A. The comment above that step says the result is stored so that the next sync skips discovery, so the mixture would not mend itself.

The second case needs no discovery. Suppose the first account already has TA and BA, and the second has TB and BB. If the second is set while the to-dos sync, the to-dos go to TA, but syncSection then reads the address book from the new account and gets BB. The contacts are synced against BB through a client that was built for A. One run has then worked on halves of two accounts.

The remedy is to let the Run own the account. begin copies what it read into m_run->account, and every later step of the run reads and writes that copy. In the second example the contacts then go to BA, because nothing outside the run can change its copy. In the first example TA and BA are put into the copy for A, and the session's account for B is not touched.

The session still has to learn what discovery found or made, because account() is public and the result has to be stored. The run must therefore hand its account back, but only while the session's account is still the one it took. I keep a second value in the Run, shared, which holds the session's account as the run last saw it. A small member, share, compares session.account() with shared. When they are equal, it stores the run's account in the session and updates shared. When they differ, it returns false and changes nothing.

I compare whole accounts and not just server and user. Someone may keep the server but pick another task list while a sync runs, and that choice must not be replaced by what the older run found. The cost is small: if the same server and user are set again with empty collections after the run has already shared its findings, the run counts that as a change, and the next sync has to discover once more. It should then find the collections that are already there.

Going through session.account() instead of reading m_account also covers a session on which no account was ever set. In that case account() reads the stored account, so the first comparison is made with what the folder holds at that moment. This opens the state file while the run has its own state object, but the present chooseCollections already calls account() at the same point, so that is no new demand on SyncState.

One alternative is to refuse or postpone setAccount while a run is active. Then account() would return something other than what the caller has just set, and its declaration gives the caller no way to hear of a refusal. Another is to stop the run as soon as the account changes, but a CollectionSync writes its state once, when all is done, so stopping it between requests needs care that this problem does not call for. Letting the run finish on its own account is simpler, and easier to explain to a user.

The part of discoverThen that makes missing collections is where two of the writes to m_account happen, and it consists of two nearly equal nested blocks, one for the task list and one for the address book. Both would need the same change. I would rather write that step once, as a local function that takes the section and what comes next, and call it for to-dos and then for contacts. A member of Run named collection returns the URL for a section, which serves this step as well as chooseCollections and syncSection.

The merged step has to keep the difference between the two blocks. A refused password ends the sync in both. Any other failure for the task list is only noted, and the address book is still tried. Any other failure for the address book ends the sync when there is no task list either, because nothing would be left to sync. The condition therefore tests passwordRefused, or that the section is contacts and the run's taskList is empty. The two notes keep their texts, and the uploaded counts still go to todosUploaded or contactsUploaded.

I share after choosing, after each collection that is made, and once more before storing. Sharing early keeps what happens today when the run ends in the middle: if the task list is made and the address book then fails with a refused password, the session still knows the new task list. The last call is there mainly for its result, because it decides whether saveAccount may write. When it returns false, the run skips the write, sets the client's task list from its own account and goes on to the sections.

The rest should be the same for a session whose account nobody touches. The comparison then always succeeds, so m_account gets the same URLs at the same points as before, saveAccount writes the same four values, and a failed write ends the sync the way it does now. Discovery alone returns before chooseCollections, so it still neither chooses nor stores anything. No signature changes, because Run is defined in this source file, and as a nested class it may reach the session's private members.

One boundary deserves a word: the run takes its account in begin. An account set before begin has run is therefore the one the run uses, as it is today. Only a later change is kept out of the run. The comment in account() has to follow, because it names chooseCollections as the place that sets the account, and it should also say that a running sync does not ask there.

A test should start a sync without collections and let begin run. It should then set a second account before discovery answers, and wait for finished. After that, account() must equal the second account with its URLs still empty, and storedAccount must not pair the second server with the first server's collections. A second test should give both accounts their collections, replace the account during the to-dos, and check that the contacts reach the first address book. An ordinary first sync should still leave both collections in account() and in the stored state.

@@ -36,6 +36,11 @@
 {
     // Made in begin, but opened there only for a full sync; discovery alone never opens it.
     std::unique_ptr<SyncState> state;
+    /// The account this run works with to its end, whatever is set on the session meanwhile;
+    /// discovery fills in the collections it lacks.
+    SyncAccount account;
+    /// The session's account as this run last saw it: once they differ, another was set.
+    SyncAccount shared;
     DavClient *client = nullptr;
     DavDiscovery *discovery = nullptr;
     // The section being synced now, null between sections; documentSaved forwards saves to it
@@ -50,6 +55,24 @@
     bool discoverOnly = false;
     /// A kind of collection the server would not make: that section waits, the other syncs.
     QStringList notMade;
+
+    /// The address of the section's collection in this run's account; empty while it has none.
+    QUrl &collection(SectionId section)
+    {
+        return section == SectionId::Todos ? account.taskList : account.addressBook;
+    }
+
+    /// Gives the session this run's account with the collections found or made so far. False,
+    /// and the session's account stays as it is, when another was set since the run took it.
+    bool share(SyncSession &session)
+    {
+        if (session.account() != shared)
+            return false;
+        session.m_account = account;
+        session.m_accountSet = true;
+        shared = account;
+        return true;
+    }
 };
 
 SyncSession::SyncSession(Document *document, QObject *parent)
@@ -85,8 +108,8 @@
 
 SyncAccount SyncSession::account() const
 {
-    // Until setAccount or chooseCollections has run, every call reads the account afresh from the
-    // state file.
+    // Until setAccount was called or a run shared its account, every call reads the account afresh
+    // from the state file. A running sync does not ask here: its Run keeps the one it began with.
     return m_accountSet ? m_account : storedAccount(folder());
 }
 
@@ -141,6 +164,9 @@
     const SyncAccount account = this->account();
     if (account.isEmpty())
         return end({false, QString(), QStringLiteral("No sync server is set up."), {}, 0, false});
+    // From here on the run uses its own copy, which belongs to the client made below.
+    m_run->account = account;
+    m_run->shared = account;
     m_run->state = std::make_unique<SyncState>(folder());
     if (!m_run->discoverOnly && !m_run->state->open())
         return end({false, QString(), m_run->state->error(), {}, 0, false});
@@ -168,54 +194,46 @@
         chooseCollections(found.collections);
         // Made where missing, one after the other; then stored, so the next sync skips all this.
         const auto stored = [this, next] {
+            // An account set meanwhile is not this run's to write over: then nothing is stored.
+            const bool current = m_run->share(*this);
             // saveAccount opens its own SyncState on the same file; a failed write ends the sync
             // with this state's error text.
-            if (m_run->state->open() && !saveAccount(folder(), m_account))
+            if (current && m_run->state->open() && !saveAccount(folder(), m_run->account))
                 return end({false, QString(), m_run->state->error(), {}, 0, false});
-            m_run->client->setTaskList(m_account.taskList);
+            m_run->client->setTaskList(m_run->account.taskList);
             next();
         };
-        const auto makeAddressBook = [this, found, stored] {
-            if (!m_account.addressBook.isEmpty())
-                return stored();
-            wholeCollection(SectionId::Contacts, [this, found, stored](const QByteArray &whole, int count) {
-                m_run->discovery->create(false, found.addressHome, kCollectionName, whole, [this, stored, count](const QUrl &url, const DavFailure &failure, bool filled) {
+        // Makes the section's collection where the run's account has none, then goes on.
+        const auto make = [this, found](SectionId section, std::function<void()> then) {
+            if (!m_run->collection(section).isEmpty())
+                return then();
+            wholeCollection(section, [this, found, section, then = std::move(then)](const QByteArray &whole, int count) {
+                const bool tasks = section == SectionId::Todos;
+                const QUrl home = tasks ? found.taskHome : found.addressHome;
+                m_run->discovery->create(tasks, home, kCollectionName, whole, [this, section, tasks, then, count](const QUrl &url, const DavFailure &failure, bool filled) {
                     // filled means the creation carried the whole collection text, so its records
                     // count as sent.
                     if (filled)
-                        m_run->contactsUploaded = count;
-                    // A failed address book ends the sync when the password was refused or there
-                    // is no task list either, since nothing would be left to sync; otherwise
-                    // contacts wait and to-dos go on.
-                    if (failure.failed() && (failure.passwordRefused || m_account.taskList.isEmpty()))
+                        (tasks ? m_run->todosUploaded : m_run->contactsUploaded) = count;
+                    // A refused password ends the sync, and so does a failed address book when
+                    // there is no task list either, since nothing would be left to sync;
+                    // otherwise this section waits and the other goes on.
+                    const bool nothingLeft = !tasks && m_run->account.taskList.isEmpty();
+                    if (failure.failed() && (failure.passwordRefused || nothingLeft))
                         return end({false, QString(), failure.error, {}, 0, failure.passwordRefused});
-                    if (failure.failed())
-                        m_run->notMade.append(QStringLiteral("the server keeps no address book for you, so contacts are not synced"));
-                    else
-                        m_account.addressBook = url;
-                    stored();
+                    if (failure.failed()) {
+                        m_run->notMade.append(tasks ? QStringLiteral("the server keeps no task list for you, so to-dos are not synced")
+                                                    : QStringLiteral("the server keeps no address book for you, so contacts are not synced"));
+                    } else {
+                        m_run->collection(section) = url;
+                        m_run->share(*this);
+                    }
+                    then();
                 });
             });
         };
-        if (!m_account.taskList.isEmpty())
-            return makeAddressBook();
-        // Order is task list, then address book, then stored; each is created only when its URL is
-        // still empty.
-        wholeCollection(SectionId::Todos, [this, found, makeAddressBook](const QByteArray &whole, int count) {
-            m_run->discovery->create(true, found.taskHome, kCollectionName, whole, [this, makeAddressBook, count](const QUrl &url, const DavFailure &failure, bool filled) {
-                if (filled)
-                    m_run->todosUploaded = count;
-                // A failed task list ends the sync only when the password was refused; otherwise
-                // the address book is still tried.
-                if (failure.failed() && failure.passwordRefused)
-                    return end({false, QString(), failure.error, {}, 0, true});
-                if (failure.failed())
-                    m_run->notMade.append(QStringLiteral("the server keeps no task list for you, so to-dos are not synced"));
-                else
-                    m_account.taskList = url;
-                makeAddressBook();
-            });
-        });
+        // Order is task list, then address book, then stored.
+        make(SectionId::Todos, [make, stored] { make(SectionId::Contacts, stored); });
     });
 }
 
@@ -246,23 +264,22 @@
 
 void SyncSession::chooseCollections(const QList<DavCollection> &found)
 {
-    // Starts from the current account, stored or set, so URLs already chosen survive.
-    m_account = account();
-    m_accountSet = true;
+    // Fills in the run's account, never one set since: these collections are on the run's server.
     for (const DavCollection &collection : found) {
         // A URL already chosen is kept; otherwise the first collection of each kind in the
         // server's order wins.
-        QUrl &chosen = collection.tasks ? m_account.taskList : m_account.addressBook;
+        QUrl &chosen = m_run->collection(collection.tasks ? SectionId::Todos : SectionId::Contacts);
         if (chosen.isEmpty())
             chosen = collection.url;
     }
+    m_run->share(*this);
 }
 
 void SyncSession::syncSection(SectionId section)
 {
-    // After discovery m_accountSet is true, so the URLs just chosen are used here.
-    const SyncAccount account = this->account();
-    const QUrl url = section == SectionId::Todos ? account.taskList : account.addressBook;
+    // The run's own account, with the URLs discovery has just chosen: both sections sync with the
+    // server the client was made for, even when another account was set in between.
+    const QUrl url = m_run->collection(section);
     // No URL, as for a section the server would not create: to-dos skip to contacts, and contacts
     // end the sync well.
     if (url.isEmpty())
